The code that walks and turns an object's line items is harder to read than its job warrants. `COL_ResetItems` and `COL_TurnTypeTwoItems` repeat the null test of the list inside the loop condition. `COL_UprightObjectItems` writes its half-turn case twice in nested branches and uses a null axis to mean "the object stands". Please make these loops, and the one in `COL_FreeItemList`, say plainly that they visit the items of a list. Let the upright decision read as one flat choice between its outcomes. Behaviour must stay exactly the same, including for null lists, ties and signs.

The two run-time loops share one idiom: `for (std::uint32_t i = 0; list && i < list->count; ++i)`. The null test belongs to the question of whether there is a list at all, but it sits in the condition that decides whether there is another item. It is evaluated again on each pass although `list` never changes inside the loop. A reader has to work out that this is a disguised guard, and then do so again in the second function.

The decision in `COL_UprightObjectItems` has a similar weakness. `axis` starts as `nullptr`, some branches set it, and a later `if (!axis)` reads the null as "the object stands, so reset the items". That outcome is the result of falling through two different paths, so nothing in the branch chain itself mentions it. The half turn about x is also written twice, once nested under the `z0` test and once at the end of the outer chain.

For the loops I want a small file-local function that gives the items of a list as a `std::span`, empty when the list is null. The null case is then stated once, and the loops become range-based. The span elements are `COL_LineItem* const`, so a loop can call the items but cannot replace an entry of the array. An early return in each function would also work, as `COL_FreeItemList` does it, but it would repeat the guard and keep the index, which serves only to fetch the item.

`COL_FreeItemList` keeps its own null check, because after the loop it still reads `list->items` and frees both the array and the list. Only its loop takes the new form. The span holds its own copy of the array address and the count, and the array is freed only after the loop, so freeing the items while walking is as safe as it is with the index. The order of frees stays items, array, list.

For the decision, the nested test can be flattened into one chain. The first case requires both `std::fabs(z1) < std::fabs(z0)` and `std::fabs(z2) < std::fabs(z0)`. The second stays `std::fabs(z2) < std::fabs(z1)`, the third stays `z2 < 0.0f`, and a final `else` resets the items and returns. The doubtful point is the path that used to be caught inside the nested block: `z0` beats `z1` but not `z2`. There `z2` is at least as large as `z0` in magnitude and therefore larger than `z1`, so the second case cannot take it, and it reaches the same sign test on `z2` as before.

Two inputs confirm this. With z values 0.5, 0.2 and -0.8, the present code enters the outer block, fails the inner comparison because 0.8 is not below 0.5, and picks the half turn about x. The flat chain fails the first case for the same reason, fails the second because 0.8 is not below 0.2, and arrives at the same half turn. With 0.5, 0.2 and 0.8, the present code leaves `axis` null and resets the items after the chain, while the new code reaches the `else` and resets them there.

Ties need care because the comparisons are strict. When `z0` and `z2` tie for the largest magnitude, the first case refuses and the sign of `z2` decides, as it does today. When `z0` and `z1` tie above `z2`, the `z1` case wins in both forms. A NaN makes each comparison it takes part in false. If `z0` is NaN, both forms go on to compare `z2` with `z1`, and if `z2` is NaN, both end in the reset. That is why I leave the second condition as it stands and do not add an explicit `z0` test to it, which a NaN could fail.

Once the reset has its own branch, `axis` no longer needs a null state. Two of the three turns are about x, so I start it at `&MATH_XAxis` and let only the `z0` case switch to `&MATH_YAxis`. `angle` keeps its start value, and each branch that goes on to build the matrix sets it. I considered a helper returning an optional axis and angle, but the function has a single decision with a single consumer, so an extra type would only move the same chain elsewhere.

Nothing changes for callers. The AI native still passes the object's first matrix and the body's pivot and gets the same turn or reset, and no signature is touched. The only new dependency is the standard `<span>` header. The engine's headers already use C++20 facilities such as `std::atomic_ref`, so the language version allows it.

The existing item query test already calls `COL_UprightObjectItems`. A test for this work should pin down the path that moves between branches: `z0` above `z1` but below `z2`, once with `z2` negative and once positive. It should also cover a tie of `z0` with `z2`, both signs of the two quarter turns, and a call to `COL_ResetItems` with a null list, which must do nothing.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace
 {
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kSmallestRecord = 4 + 44;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kHalfTurn = 3.1415927f;
+
+// The items of a list as a range to walk; a null list has none.
+std::span<COL_LineItem* const> ItemsOf(const COL_LineEventList* list)
+{
+    if (!list)
+    {
+        return {};
+    }
+    return {list->items, list->count};
+}
 
 // Any type other than COL_LINE_PLAIN gets the restorable shape, so the caller has to check the
 // type first.
@@ -111,11 +122,11 @@
         return;
     }
     // The item classes hold only plain values: their memory goes back without a destructor call.
-    for (std::uint32_t i = 0; i < list->count; ++i)
+    for (COL_LineItem* item : ItemsOf(list))
     {
         // The items go first, because the array that holds their addresses is freed next and the
         // list that holds the array last.
-        MEM_Free(list->items[i]);
+        MEM_Free(item);
     }
     MEM_Free(list->items);
     MEM_Free(list);
@@ -135,9 +146,9 @@
 
 void COL_ResetItems(COL_LineEventList* list)
 {
-    for (std::uint32_t i = 0; list && i < list->count; ++i)
-    {
-        list->items[i]->Restore();
+    for (COL_LineItem* item : ItemsOf(list))
+    {
+        item->Restore();
     }
 }
 
@@ -145,10 +156,8 @@
 // restores the loaded one.
 void COL_TurnTypeTwoItems(OBJ_GameObject* object, const MATH_Matrix* matrix)
 {
-    COL_LineEventList* list = COL_GetObjectItemList(object);
-    for (std::uint32_t i = 0; list && i < list->count; ++i)
-    {
-        COL_LineItem* item = list->items[i];
+    for (COL_LineItem* item : ItemsOf(COL_GetObjectItemList(object)))
+    {
         if (item->Variant() != COL_LINE_FRAMED)
         {
             continue;
@@ -167,38 +176,28 @@
     const float z1 = matrix->m[1][2];
     const float z2 = matrix->m[2][2];
     float angle = 0.0f;
-    const MATH_Vector* axis = nullptr;
+    // Only the z0 case turns about y; the other turns are about x.
+    const MATH_Vector* axis = &MATH_XAxis;
     // The row nearest the vertical tells which way the object lies; its items turn back with it.
-    if (std::fabs(z1) < std::fabs(z0))
-    {
-        // Strict comparisons: z0 must beat both others, and a tie with z2 goes to the z2 case.
-        if (std::fabs(z2) < std::fabs(z0))
-        {
-            axis = &MATH_YAxis;
-            angle = z0 >= 0.0f ? kQuarterTurn : -kQuarterTurn;
-        }
-        else if (z2 < 0.0f)
-        {
-            axis = &MATH_XAxis;
-            angle = kHalfTurn;
-        }
+    // Strict comparisons: z0 must beat both others, and a tie with z2 goes to the z2 cases.
+    if (std::fabs(z1) < std::fabs(z0) && std::fabs(z2) < std::fabs(z0))
+    {
+        axis = &MATH_YAxis;
+        angle = z0 >= 0.0f ? kQuarterTurn : -kQuarterTurn;
     }
     else if (std::fabs(z2) < std::fabs(z1))
     {
-        axis = &MATH_XAxis;
         // Example: z0 = 0.1, z1 = 0.9, z2 = 0.4 arrives here and gives a quarter turn of -1.57
         // about x.
         angle = z1 >= 0.0f ? -kQuarterTurn : kQuarterTurn;
     }
     else if (z2 < 0.0f)
     {
-        axis = &MATH_XAxis;
         angle = kHalfTurn;
     }
-    // No axis was chosen, as with z values 0, 0, 1: the object stands, and the loaded form is the
-    // right one.
-    if (!axis)
-    {
+    else
+    {
+        // The object stands, as with z values 0, 0, 1: the loaded form is the right one.
         COL_ResetItems(COL_GetObjectItemList(object));
         return;
     }
